An emulated device can start in only two conditions: dfuIDLE with status OK, or, with the start_error knob, dfuERROR with errUNKNOWN. Tests therefore cannot check how a host deals with another start-up error, or with a boot-loader found in the middle of a transfer. Add a start_status knob that picks the status reported together with start_error, from 1 to 15, and a start_state knob that accepts download or upload and leaves the device in dfuDNLOAD_IDLE or dfuUPLOAD_IDLE. Devices that set neither knob must start exactly as they do today.

The starting condition of the emulated boot-loader is decided in StateFolder::restart. It sets the pointer to flashBase and then branches on the start_error flag. With the flag set, the record gets dfuERROR and errUNKNOWN, which are 10 and 14. Without it, the record gets dfuIDLE and statusOK, which are 2 and 0. No other key influences those two values, so these two pairs are all that a test can ask for.

That is too narrow for what start_error is meant to exercise. A host that opens a DFU device first has to look at its state and bring it back to dfuIDLE, and the way back depends on what it finds. An error is cleared, while an unfinished download or upload is aborted. The second path cannot be prepared through a knob at all, and the first can be prepared with one status only. A host that prints or treats errVENDOR differently from errUNKNOWN cannot be tested for that at start-up.

I considered letting start_error carry the status itself, so that 11 would mean errVENDOR. The knob is read as a flag today, so any non-zero number already means errUNKNOWN, and 1 would have to become errTARGET or remain a special case. Either choice is awkward, and the first breaks tests that set start_error to 1. A separate start_status knob leaves the meaning of start_error alone. For the unfinished transfers I prefer a start_state knob with the words download and upload over raw state numbers. Numbers would also admit states such as dfuDNBUSY, which probably need a busy_until time to make sense, and restart erases that key.

The choice now has several outcomes, so I move it out of restart into a small helper, startPoint, that turns a record into a state and a status. It sits next to reportedSerial, which likewise derives a reported value from the record. The helper is local to this file, because no other part of the program needs to call it. In restart, the branch becomes one call and two setNumber calls, while the pointer reset before it and the erasing of busy_until and result after it stay as they are.

Two examples show the difference. A record with start_error=1 and start_status=11 gets state 10 and status 14 under the present branch, because start_status is not looked at. With the helper it gets state 10 and status 11, which is errVENDOR. A record with start_state=upload and no start_error gets state 2 and status 0 today, and will get state 9, dfuUPLOAD_IDLE, with status 0.

A few combinations need a defined answer. A start_status of 0 would describe a device in dfuERROR that reports no error, and 16 lies beyond errSTALLEDPKT, the highest status we define. Both fall back to errUNKNOWN. If start_error and start_state are both set, start_error wins, so existing setups with start_error keep their state. An unknown word in start_state gives dfuIDLE, the same as leaving the knob out. Without start_error, start_status has no effect.

The knobs also have to be in the list that knobs() returns. The command-line tool refuses a key for which isKnob is false, so without an entry nobody could set them there. The same tool loops over knobs(), so its listing grows by two entries. The libusb replacement calls restart directly as well, so the chosen start condition applies on that path too, just as start_error does now.

A test should pin down that a record without the new knobs still ends up with 2 and 0, or with 10 and 14 when start_error is 1. It should then cover download and upload giving 5 and 9 with status 0, a start_status of 11, the fallback for 0 and 16, and the precedence of start_error. It still has to be checked that the device emulation answers an abort from dfuDNLOAD_IDLE and dfuUPLOAD_IDLE by returning to dfuIDLE. It probably does, since ordinary transfers pass through both states.

@@ -76,6 +76,10 @@
         {"timing", "real: poll timeouts of the real boot-loader (blocks, sector erase)"},
         {"timing_percent", "with timing=real, its times scaled to this percentage (300: slower)"},
         {"start_error", "1: after each enumeration the device is found in dfuERROR"},
+        {"start_status", "N: the status start_error reports, 1 to 15 (default: 14, errUNKNOWN)"},
+        {"start_state",
+         "download or upload: after each enumeration the device is found in dfuDNLOAD_IDLE or "
+         "dfuUPLOAD_IDLE, as if a transfer had been cut short (start_error wins)"},
         {"read_protected", "1: readout protection; memory access fails with errVENDOR"},
         {"open_denied", "1: opening the device fails with LIBUSB_ERROR_ACCESS (no permission)"},
         {"serial_string", "none: the serial number string cannot be read; empty: it is empty"},
@@ -154,6 +158,33 @@
     return r.text("serial", id);
 }
 
+namespace {
+
+struct StartPoint {
+    long long state;
+    long long status;
+};
+
+// Where the record's start_* knobs put a boot-loader that has just started.
+StartPoint startPoint(const Record &r) {
+    if (r.flag("start_error")) {
+        // dfuERROR with statusOK or an undefined status would make no sense to a host, so anything
+        // but a known error counts as not given.
+        const long long status = r.number("start_status", errUNKNOWN);
+        if (status < errTARGET || status > errSTALLEDPKT)
+            return {dfuERROR, errUNKNOWN};
+        return {dfuERROR, status};
+    }
+    const std::string state = r.text("start_state");
+    if (state == "download")
+        return {dfuDNLOAD_IDLE, statusOK};
+    if (state == "upload")
+        return {dfuUPLOAD_IDLE, statusOK};
+    return {dfuIDLE, statusOK};
+}
+
+} // namespace
+
 std::string portPath(long long port) {
     return "1-" + std::to_string(port);
 }
@@ -307,13 +338,9 @@
 // Resets only the DFU side; address, generation and plugged state stay as they are.
 void StateFolder::restart(Record &device) {
     device.setNumber("pointer", flashBase);
-    if (device.flag("start_error")) {
-        device.setNumber("state", dfuERROR);
-        device.setNumber("status", errUNKNOWN);
-    } else {
-        device.setNumber("state", dfuIDLE);
-        device.setNumber("status", statusOK);
-    }
+    const StartPoint start = startPoint(device);
+    device.setNumber("state", start.state);
+    device.setNumber("status", start.status);
     device.erase("busy_until");
     device.erase("result");
 }
